The conversation store's benchmark covers starts, contact reloads and marking messages read, but not the update that the running program repeats every second. A slowdown there would go unnoticed, although it costs the phone more than a slow start does.

Please measure that repeated update in three situations: nothing has changed, messages have arrived since the last update, and messages have been erased by another program since then. Measure arrivals and erasures for one message and for a hundred. Show the results beside the bare SQLite read, and leave the simulated phone's messages as they were for the benchmarks that follow.

The list at the top of the file goes from the start with a valid cache straight to reloading the address book and marking a conversation read. The closing summary has the same gap: it compares the first update, the first reading, the cached start and the placing, and nothing else about updates. Yet `update_chats` is documented as running at start and then every second, so the repeated run is by far the most frequent use of the store.

The cached start does not stand in for it. That case measures a cache load followed by the first update, whereas the repeated update works on a store that already holds its conversations. If the repeated update became ten times slower, the cached start might hardly move, because the cache load could hide the change.

Three situations seem worth separating. An idle update should only establish that nothing happened. An update after arrivals reads and places the new messages. An update after erasures has to find out which messages are gone, which probably means reading a folder's ids again. One combined figure would hide which of the three grew.

The idle case is simple: I remove the cache, make a store, run one update outside the timed loop and then time further updates. `update_chats` returns true when a message was placed, so a true result inside the loop means the run was not idle. I stop with an error in that case, so that the table never shows a figure for the wrong thing.

Removing the cache first matters in all three. A conversation read from the cache keeps its entries packed until its messages are asked for, so whether a cache happens to exist would change what the store holds. Without one, each of these benchmarks begins with the same kind of store, whatever ran before it.

For arrivals I need received messages that appear behind the store's back. `PimStore` and the store itself are no help here, but the benchmark's own SQLite connection already inserts a large unread party this way. The insert in `add_unread_party` is almost what I need; only the starting position, the count, the text, the time and the sender differ. I therefore move that statement into one private helper and let both uses call it, because two copies of that column list would have to be kept in step.

The helper must give the unread party the same rows as now. With `kMessages` as the position and `kUnreadChat` as the count, the recursion still stops at 9,999, the texts still run from "Unread 0" to "Unread 9999", the times still start at 134180000000000000, and the sender is still `+79990000000`. The flags stay 0, so those messages remain unread for the benchmark that marks them.

Arrivals go to the Inbox after both the ordinary messages and the room the unread party takes, so their positions begin at `kMessages + kUnreadChat`. This holds whether or not the unread party has been added yet. Their times start at 134190000000000000, which is later than the unread party's. For a count of 1 the only sender is `+79120000000`; for 100 the senders run up to `+79120000099`. These numbers follow the pattern the phone's own parties use, so the messages should join existing conversations and not create new ones.

Erasing them again is one delete by folder and position. It serves two purposes: it is the change that the erasure benchmark measures, and it restores the phone after each arrival run. Without it, every iteration would leave up to 100 more messages behind, and later iterations would measure a larger phone than earlier ones. Arrivals are received messages, and the helper gives them no recipient rows, so there is nothing else to remove with them.

The timed part has to be the update alone. In the arrival benchmark, inserting the messages, counting, erasing and the update that forgets them all happen while timing is paused. In the erasure benchmark, the insert, the update that places the messages and the delete are paused, and only the update that follows the delete is timed. Timing resumes before each iteration ends, because the library expects a running timer when the loop finishes.

These pauses have a price of their own. The library chooses its iteration count from the timed part, so a very quick arrival update could lead it to repeat the slow untimed preparation thousands of times. I fix the count at 50 iterations for both benchmarks. This puts `/iterations:50` into the run names, and the summary must look them up with that suffix or it would print nothing for them.

I also want each run to prove that it measured what it claims. The return value says that something was placed but not how much, and it says nothing about erasures. A sum of the conversations' message counts answers both. If the total is T before 100 messages arrive, it must be T + 100 after the timed update; after an erasure of 100 it must be back at T. Any other total ends the benchmark with an error. Both checks come after the arrivals have been deleted, so a failed run leaves none of them on the phone.

For the summary, `print_share` suits the idle update and the single arrival, since its own description is about costs that should be a small part of their reference. The hundred arrivals and the erasures are printed with `print_ratio`, like their neighbours. Both functions divide adjusted times without converting units, so the new benchmarks must report milliseconds like `BM_BareRead`, even where the idle figure is small. I set no goal, because nothing in the program says how fast these updates have to be.

The things to confirm when running it are that all five new rows appear without an error, that the five summary lines are printed when the bare read runs too, and that marking the large conversation read still reports 10,000 messages. A filtered run of only the erasure case is also worth trying, since it exercises the setup without any earlier benchmark. What the store does inside an erasure update still has to be checked in its own source before anyone draws conclusions from that figure.

@@ -7,6 +7,9 @@
 //   grow linearly: the ratio of the two should stay near 10);
 // - a start with a valid cache and unchanged folders: the cache load and
 //   the first update, which reads ids only;
+// - the update the running program makes every second: with nothing changed,
+//   with messages that arrived since the last one, and with messages that
+//   another program erased since;
 // - reloading an address book of 5,000 contacts with two numbers each;
 // - marking a conversation of 10,000 unread messages read.
 
@@ -40,6 +43,9 @@
 constexpr int kContacts = 5000;
 constexpr int kUnreadChat = 10'000;
 constexpr const char* kUnreadParty = "+79990000000";
+// The position in the Inbox of the first message that arrives while the
+// program runs: after the phone's own and the unread party's messages.
+constexpr int kArrivalsFrom = kMessages + kUnreadChat;
 
 int64_t folder_id(platform::FolderKind kind) {
     return platform::MessageDatabase::current()->sms_folder(kind).value_or(0);
@@ -106,21 +112,26 @@
             return;
         }
         unread_party_added_ = true;
-        exec(db_, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                      std::to_string(kUnreadChat - 1) +
-                      ") INSERT INTO messages (folder, position, flags, subject, delivery_time,"
-                      " modification_time, sender_name, sender_address, message_class,"
-                      " report_requested, status, sms_unicode, submitted) SELECT " +
-                      std::to_string(folder_id(platform::FolderKind::Inbox)) + ", " +
-                      std::to_string(kMessages) +
-                      " + i, 0, 'Unread ' || i, 134180000000000000 + i, 134180000000000000 + i,"
-                      " '', '" +
-                      kUnreadParty + "', 'IPM.SMStext', 0, 0, 1, 0 FROM n");
+        add_received(kMessages, kUnreadChat, "'Unread ' || i", "134180000000000000 + i",
+                     "'" + std::string(kUnreadParty) + "'");
     }
     // Marks that party's messages unread again.
     void mark_party_unread() {
         exec(db_, "UPDATE messages SET flags = 0 WHERE sender_address = '" +
                       std::string(kUnreadParty) + "'");
+    }
+
+    // `count` unread messages that arrive while the program runs, from the
+    // first parties in turn, newer than every other message.
+    void add_arrivals(int count) {
+        add_received(kArrivalsFrom, count, "'Arrived ' || i", "134190000000000000 + i",
+                     "printf('+7912%07d', i % " + std::to_string(kParties) + ")");
+    }
+    // Takes the arrived messages off the phone, as another program would.
+    void erase_arrivals() {
+        exec(db_, "DELETE FROM messages WHERE folder = " +
+                      std::to_string(folder_id(platform::FolderKind::Inbox)) +
+                      " AND position >= " + std::to_string(kArrivalsFrom));
     }
 
     bool fill_contacts() {
@@ -141,6 +152,21 @@
     }
 
 private:
+    // `count` more unread messages in the Inbox, from `position` on. The
+    // text, the time and the sender's number are SQL expressions of the row
+    // number i, which counts from 0.
+    void add_received(int position, int count, const std::string& text, const std::string& time,
+                      const std::string& number) {
+        exec(db_, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                      std::to_string(count - 1) +
+                      ") INSERT INTO messages (folder, position, flags, subject, delivery_time,"
+                      " modification_time, sender_name, sender_address, message_class,"
+                      " report_requested, status, sms_unicode, submitted) SELECT " +
+                      std::to_string(folder_id(platform::FolderKind::Inbox)) + ", " +
+                      std::to_string(position) + " + i, 0, " + text + ", " + time + ", " + time +
+                      ", '', " + number + ", 'IPM.SMStext', 0, 0, 1, 0 FROM n");
+    }
+
     void fill_messages() {
         const auto id = [](platform::FolderKind kind) { return std::to_string(folder_id(kind)); };
         // Seven in ten received, two sent, the rest drafts and waiting ones;
@@ -342,6 +368,84 @@
 }
 BENCHMARK(BM_CachedStart)->Unit(benchmark::kMillisecond);
 
+// The number of messages in all conversations.
+size_t message_total(ChatStore& store) {
+    size_t total = 0;
+    for (const auto& chat : store.chats()) {
+        total += chat->messages().size();
+    }
+    return total;
+}
+
+// The update of every second when nothing happened since the last one.
+void BM_IdleUpdate(benchmark::State& state) {
+    phone();
+    remove_cache();
+    ChatStore store;
+    store.update_chats(false);
+    for (auto _ : state) {
+        if (store.update_chats(false)) {
+            state.SkipWithError("a message was placed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_IdleUpdate)->Unit(benchmark::kMillisecond);
+
+// The update after messages arrived. They are erased again untimed, so that
+// every iteration finds the same phone. The iterations are fixed, here and
+// below: the untimed part may take far longer than the timed one.
+void BM_ArrivalUpdate(benchmark::State& state) {
+    Phone& p = phone();
+    const int arrivals = static_cast<int>(state.range(0));
+    remove_cache();
+    ChatStore store;
+    store.update_chats(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = message_total(store);
+        p.add_arrivals(arrivals);
+        state.ResumeTiming();
+        store.update_chats(false);
+        state.PauseTiming();
+        const size_t after = message_total(store);
+        p.erase_arrivals();
+        store.update_chats(false);
+        state.ResumeTiming();
+        if (after != before + static_cast<size_t>(arrivals)) {
+            state.SkipWithError("not every arrived message was placed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ArrivalUpdate)->Arg(1)->Arg(100)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The update after another program erased messages the store had placed.
+void BM_ErasedUpdate(benchmark::State& state) {
+    Phone& p = phone();
+    const int erased = static_cast<int>(state.range(0));
+    remove_cache();
+    ChatStore store;
+    store.update_chats(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.add_arrivals(erased);
+        store.update_chats(false);
+        const size_t before = message_total(store);
+        p.erase_arrivals();
+        state.ResumeTiming();
+        store.update_chats(false);
+        state.PauseTiming();
+        const size_t after = message_total(store);
+        state.ResumeTiming();
+        if (after + static_cast<size_t>(erased) != before) {
+            state.SkipWithError("not every erased message left");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ErasedUpdate)->Arg(1)->Arg(100)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_ReloadContacts(benchmark::State& state) {
     static const bool filled = phone().fill_contacts();
     if (!filled) {
@@ -389,6 +493,15 @@
         reporter.print_ratio_goal("first reading", "BM_FirstStartReading/manual_time",
                                   "BM_BareRead", "bare SQLite read", 2.0);
         reporter.print_ratio("cached start", "BM_CachedStart", "BM_BareRead", "bare SQLite read");
+        reporter.print_share("idle update", "BM_IdleUpdate", "BM_BareRead", "bare SQLite read");
+        reporter.print_share("1 arrival", "BM_ArrivalUpdate/1/iterations:50", "BM_BareRead",
+                             "bare SQLite read");
+        reporter.print_ratio("100 arrivals", "BM_ArrivalUpdate/100/iterations:50", "BM_BareRead",
+                             "bare SQLite read");
+        reporter.print_ratio("1 erased", "BM_ErasedUpdate/1/iterations:50", "BM_BareRead",
+                             "bare SQLite read");
+        reporter.print_ratio("100 erased", "BM_ErasedUpdate/100/iterations:50", "BM_BareRead",
+                             "bare SQLite read");
         reporter.print_ratio("place 100k/10k", "BM_Place/100000", "BM_Place/10000",
                              "10k messages (10 is linear)");
     });
